The three channel setup functions and the two transfer functions of the CP213x layer each carry their own copy of the same opening checks. All five repeat the handle lookup and its error, the three setup functions repeat the channel bound, and the two transfers repeat the pointer check and the zeroing of the byte count. A rule changed in one copy can easily be missed in another. Please have these five functions share one statement of each rule. Callers must notice nothing: the status codes, the order of the checks and the reported counts stay as they are.

Five functions here contain the same three lines: CP213x_SetSpiControlByte, CP213x_SetChipSelect, CP213x_SetSpiDelay, CP213x_TransferWrite and CP213x_TransferReadSync. Each calls Find, tests the returned pointer and answers USB_SPI_ERRCODE_INVALID_HANDLE when it is null. The three setup functions then compare channel with CP213x_CHANNEL_COUNT. The two transfers instead start with a null check on the buffer and the count pointer, and they set the count to 0 before the lookup.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. The comments already show the strain: the one explaining the channel bound stands in CP213x_SetSpiControlByte, and the one explaining why the count is zeroed early stands in CP213x_TransferWrite. A reader of CP213x_SetSpiDelay or CP213x_TransferReadSync sees the same rule without its reason.

What really differs between the five is the single call on the device, plus the mode limit in CP213x_SetChipSelect. So I want helpers that own the checks and take that call as a callable. WithDevice does the lookup and the handle error. WithChannel adds the channel bound on top of it. WithTransfer does the pointer check and the zeroing, and then hands over to WithDevice. They go in the unnamed namespace right after Find, so no header changes.

A smaller alternative is a function that returns a status and fills in a shared_ptr through an out-parameter. Each caller would still have to test that status and return early, so much of the repetition would survive. A macro with a hidden return would be shorter still, but it would hide control flow in a file that otherwise uses plain functions. Templates that take a lambda let each public function become one return statement.

Device lifetime is the point that needs the most care. Today each function holds the shared_ptr from Find in a local variable while the device call runs. WithDevice must do the same, so it keeps the pointer in its own local and passes the callable a reference to the device. The local is destroyed only after the callable has returned, so the device still outlives a close on another thread during a transfer. The lambdas must not store that reference, and they have no reason to.

The order of checks is visible to callers, so it has to be kept. In the setup functions an unknown handle is reported before a bad channel, and in CP213x_SetChipSelect a bad channel is reported before a bad mode. WithChannel does its comparison inside the callable that it gives to WithDevice, which puts the handle first. The mode test stays in the lambda of CP213x_SetChipSelect, so it runs only once the channel has passed.

Take CP213x_SetChipSelect on an open handle with channel 11 and mode 3. At present the lookup succeeds, 11 is not below the count of 11, and the result is USB_SPI_ERRCODE_INVALID_CHANNEL_INDEX, which is 0x04. With WithChannel the same comparison comes before the lambda is called, so the result is again 0x04. With channel 0 and mode 3, both forms reach the mode test and return USB_SPI_ERRCODE_INVALID_PARAMETER, 0x10, without calling the device.

The transfers have the opposite order, with pointers first and the handle second. Take CP213x_TransferReadSync with a valid buffer, a stale handle and a count variable that holds 7. Today the count becomes 0 and the result is USB_SPI_ERRCODE_INVALID_HANDLE, 0x22. WithTransfer writes the 0 before it calls WithDevice, so the caller gets the same pair. If the buffer is null, both forms return USB_SPI_ERRCODE_NULL_POINTER before the count is touched, and the 7 stays.

One buffer parameter type serves both directions. The write passes a const BYTE* and the read passes a BYTE*, which converts implicitly to const BYTE*. WithTransfer only tests the pointer and does not forward it. The lambda in CP213x_TransferReadSync captures the original non-const parameter, so no cast is needed. The count is dereferenced inside the lambda, which runs only after the null check.

Return type deduction deserves a look, because two of the lambdas have more than one return. In CP213x_SetChipSelect one return gives a USB_SPI_STATUS constant and the other gives the result of a device method, which is also USB_SPI_STATUS. The lambda inside WithChannel likewise returns a constant or the result of its callable. The deduced types match in both, so no explicit return type is required. Capturing by reference is safe as well, since every lambda finishes before the public function returns.

Callers see no difference. The network service ignores the results of the three setup calls and checks those of its transfers, and the USB connection tests the status of its read, so both depend on unchanged codes and counts. The signatures stay as they are. The comments about the channel bound and the zeroed count move into the helpers, where they now cover every function that goes through them. The remark on the BOOL flag stays with the write call.

The existing tests already pin the refusal of mode 3 and the invalid handle after a close. Two further cases would be worth having: channel 11 together with mode 3 must give the channel error, and a transfer on a stale handle must both return the handle error and set a nonzero count to 0. Those two fix the check orders that the helpers now carry. They should hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -38,6 +38,41 @@
     std::lock_guard lock(g_bridgeMutex);
     auto it = g_open.find(reinterpret_cast<uintptr_t>(handle));
     return it == g_open.end() ? nullptr : it->second;
+}
+
+// Runs `call` on the device behind the handle. The local shared_ptr keeps the device alive until
+// `call` returns, even if another thread closes the handle meanwhile.
+template <typename Call>
+USB_SPI_STATUS WithDevice(CP213x_HANDLE handle, Call call)
+{
+    auto device = Find(handle);
+    if (!device)
+        return USB_SPI_ERRCODE_INVALID_HANDLE;
+    return call(*device);
+}
+
+// The same for a call on one channel; a bad handle is reported before a bad channel.
+template <typename Call>
+USB_SPI_STATUS WithChannel(CP213x_HANDLE handle, BYTE channel, Call call)
+{
+    return WithDevice(handle, [&](CUsbSpiDevice& device) {
+        // With 11 channels, indexes 0 to 10 pass and 11 is refused.
+        if (channel >= CP213x_CHANNEL_COUNT)
+            return USB_SPI_ERRCODE_INVALID_CHANNEL_INDEX;
+        return call(device);
+    });
+}
+
+// The same for a transfer, which reports its byte count through `transferred`.
+template <typename Call>
+USB_SPI_STATUS WithTransfer(CP213x_HANDLE handle, const BYTE* buffer, DWORD* transferred, Call call)
+{
+    // Checked before the handle, and the count is zeroed, so every failure after this point
+    // reports 0 bytes.
+    if (!buffer || !transferred)
+        return USB_SPI_ERRCODE_NULL_POINTER;
+    *transferred = 0;
+    return WithDevice(handle, call);
 }
 
 } // namespace
@@ -113,62 +148,42 @@
 
 USB_SPI_STATUS CP213x_SetSpiControlByte(CP213x_HANDLE handle, BYTE channel, BYTE controlByte)
 {
-    auto device = Find(handle);
-    if (!device)
-        return USB_SPI_ERRCODE_INVALID_HANDLE;
-    // With 11 channels, indexes 0 to 10 pass and 11 is refused.
-    if (channel >= CP213x_CHANNEL_COUNT)
-        return USB_SPI_ERRCODE_INVALID_CHANNEL_INDEX;
-    return device->SetSpiControlByte(channel, controlByte);
+    return WithChannel(handle, channel, [&](CUsbSpiDevice& device) {
+        return device.SetSpiControlByte(channel, controlByte);
+    });
 }
 
 USB_SPI_STATUS CP213x_SetChipSelect(CP213x_HANDLE handle, BYTE channel, BYTE mode)
 {
-    auto device = Find(handle);
-    if (!device)
-        return USB_SPI_ERRCODE_INVALID_HANDLE;
-    if (channel >= CP213x_CHANNEL_COUNT)
-        return USB_SPI_ERRCODE_INVALID_CHANNEL_INDEX;
-    // Modes above 2 are refused before the device sees them.
-    if (mode > 2)
-        return USB_SPI_ERRCODE_INVALID_PARAMETER;
-    return device->SetChipSelect(channel, mode);
+    return WithChannel(handle, channel, [&](CUsbSpiDevice& device) {
+        // Modes above 2 are refused before the device sees them.
+        if (mode > 2)
+            return USB_SPI_ERRCODE_INVALID_PARAMETER;
+        return device.SetChipSelect(channel, mode);
+    });
 }
 
 USB_SPI_STATUS CP213x_SetSpiDelay(CP213x_HANDLE handle, BYTE channel, BYTE delayMode, WORD interByteDelay,
                                   WORD postAssertDelay, WORD preDeassertDelay)
 {
-    auto device = Find(handle);
-    if (!device)
-        return USB_SPI_ERRCODE_INVALID_HANDLE;
-    if (channel >= CP213x_CHANNEL_COUNT)
-        return USB_SPI_ERRCODE_INVALID_CHANNEL_INDEX;
-    return device->SetSpiDelay(channel, delayMode, interByteDelay, postAssertDelay, preDeassertDelay);
+    return WithChannel(handle, channel, [&](CUsbSpiDevice& device) {
+        return device.SetSpiDelay(channel, delayMode, interByteDelay, postAssertDelay, preDeassertDelay);
+    });
 }
 
 USB_SPI_STATUS CP213x_TransferWrite(CP213x_HANDLE handle, const BYTE* buffer, DWORD length,
                                     BOOL releaseBusAfterTransfer, DWORD timeoutMs, DWORD* bytesWritten)
 {
-    // Checked before the handle, and the count is zeroed, so every failure after this point
-    // reports 0 bytes.
-    if (!buffer || !bytesWritten)
-        return USB_SPI_ERRCODE_NULL_POINTER;
-    *bytesWritten = 0;
-    auto device = Find(handle);
-    if (!device)
-        return USB_SPI_ERRCODE_INVALID_HANDLE;
-    // The BOOL flag becomes a bool: any nonzero value releases the bus.
-    return device->TransferWrite(buffer, length, releaseBusAfterTransfer != 0, timeoutMs, *bytesWritten);
+    return WithTransfer(handle, buffer, bytesWritten, [&](CUsbSpiDevice& device) {
+        // The BOOL flag becomes a bool: any nonzero value releases the bus.
+        return device.TransferWrite(buffer, length, releaseBusAfterTransfer != 0, timeoutMs, *bytesWritten);
+    });
 }
 
 USB_SPI_STATUS CP213x_TransferReadSync(CP213x_HANDLE handle, BYTE* buffer, DWORD length, BOOL releaseBusAfterTransfer,
                                        DWORD timeoutMs, DWORD* bytesRead)
 {
-    if (!buffer || !bytesRead)
-        return USB_SPI_ERRCODE_NULL_POINTER;
-    *bytesRead = 0;
-    auto device = Find(handle);
-    if (!device)
-        return USB_SPI_ERRCODE_INVALID_HANDLE;
-    return device->TransferReadSync(buffer, length, releaseBusAfterTransfer != 0, timeoutMs, *bytesRead);
+    return WithTransfer(handle, buffer, bytesRead, [&](CUsbSpiDevice& device) {
+        return device.TransferReadSync(buffer, length, releaseBusAfterTransfer != 0, timeoutMs, *bytesRead);
+    });
 }
